The bitmap loader tests decode most file variants at one size only, 13 x 7 pixels, and always from a small file. A mistake that needs another row length, a change of picture size or a file above the whole-file limit would go unnoticed for most depths. Several combinations have no case, such as top-down palette files and 1-bit or 4-bit OS/2 files, and the comparison ignores each pixel's top byte. Please cover the variants across row lengths, sizes and large files, check where uncompressed ones count as cut short, and cover an RLE4 stream with skips.

The variant table is the broadest part of these tests, yet it is tied to one size. Both `truecolourCase` and `paletteCase` call the encoder with the literals 13 and 7 and store the finished bytes in `VariantCase`. Once a case exists, no test can ask for the same format at another width or with its pixels further into the file. `DecodesEveryVariant` can therefore only write each stored file once and compare it once.

The width of 13 is a good single choice, because rows of 24 bits and below then need padding. It is still only one remainder. At 1 bit a row of 13 pixels takes 2 bytes and is padded to 4, so no row ever reaches a second 4-byte word. At 4 bits the row takes 7 bytes and ends in half a byte, so a row with an even number of pixels is never tried. A mistake in either area could pass today.

The size matters for a second reason. The loader's header says that it keeps its buffers from one picture to the next. The variant test uses one loader for all cases, and its comment claims that each picture is right whatever size came before it, but every case has the same size. The kind of picture changes between loads and the size never does, so that half of the claim is not tested there.

The header also says that regular files above `kWholeFileLimit` are read as a stream rather than with one read. `BmpFormat` already has a `gap` field that moves the pixels away from the headers. A stored file cannot make use of it, so the table only exercises the small-file route. Palettes, masks and run-length data deserve the same check on the streaming route as plain 24-bit pixels.

The central decision is to let `VariantCase` hold the `BmpFormat` and an `encode` function in place of finished bytes. The function takes a format, a width and a height, and returns a `VariantFile` with the bytes and the expected picture. I pass the format in rather than letting the function capture it, because a test can then copy `c.format`, set `gap` and encode that copy. It also lets a test read the depth and the compression of the case.

The obvious alternative is to give `variantCases` a size and a gap and pass them through both helpers. Every entry in the table would then have to carry the extra arguments, and a test would still not know the bit depth it needs to work out the padding. With the function, the existing entries keep their form and new ones are single lines. The small cost is that `valuesOf` or `indexedPicture` runs again for each encoding.

The loop over the variants moves into the fixture as `expectEveryVariant`, which takes a width, a height and an optional gap. It puts the variant and the size into the trace, since a failure at one of many widths is hard to place without them. It also asserts that the file is larger than the gap. For a gap of `kWholeFileLimit`, that assertion guarantees that the file is above the limit, so the test cannot quietly fall back to the small-file route.

For row lengths I go from 1 to 33 pixels at a height of 3. The 4-byte alignment repeats after 32 pixels at 1 bit and sooner at the greater depths, so this range meets each remainder and then starts a second word. For example, a 1-bit row of 33 pixels takes 5 bytes and is padded to 8, whereas the present row of 13 takes 2 and is padded to 4. The width loop is outside the variant loop, so the kind changes with each load and the size with each round.

A separate test decodes the variants at 320 x 240, then at 13 x 7, then at 320 x 240 again. Shrinking is the interesting direction, because an old row length or leftover pixels can show when the previous picture was larger. Going back up shows that a buffer cut down for the small picture is not used for the large one.

The table gains the missing combinations: top-down files at 16, 4 and 1 bits, and the OS/2 header at 4 and 1 bits. Two further entries fill bits that carry no colour, namely the high byte of a 32-bit pixel and the top bit of a 5-5-5 word. The loader's header says alpha is ignored, so these files must give the same colours as their clean counterparts. With 0xA5 in the high byte, the colour (1, 2, 3) is stored as 0xA5010203 and must still come back as (1, 2, 3).

Such entries prove little while `hasPixels` drops the top byte, as it does now: `rgbOf` keeps only red, green and blue. `Picture.h` defines a pixel as 0xffRRGGBB and says that frames are packed over whole words, so that byte is part of the result. If the expected colour is (0x33, 0x66, 0x99), a loaded word 0x00336699 counts as equal today. With the byte checked it counts as a wrong pixel, and the message gives its top byte as 0, while 0xFF336699 still passes.

The cut-off point can also be derived from the table. The loader's header says that only the last row's padding may be missing from an uncompressed file. At 13 pixels that padding is 3 bytes for 8 bits, 2 for 16 bits and none for 32 bits. For each uncompressed variant I remove exactly the padding and expect the whole picture, then remove one more byte and expect `BitmapLoadError`. This pins the limit from both sides, where a cut of a whole row would show only that some limit exists. Run-length variants are left out, because the header leaves those files to the reader.

RLE4 needs a stream written by hand, because encoding from known pixels gives every pixel a value and so cannot show skipping. Its rules differ from RLE8 in ways worth pinning: a run alternates between two indices, and literal pixels are packed two to a byte. The bytes 3, 0x12 must give the indices 1, 2, 1. Five literals take three bytes and need one byte of padding. The stream also ends a row early and moves past the middle row, and the skipped pixels must take palette entry 0. I set up `PoisonedHeap` first, so that unset memory cannot pass for that colour.

The extra cost should be modest. The row-length files are tiny, and the large-file test writes a little over 4 MiB per variant, always to the same path. I leave pipes out of the sweep: each one needs a writer thread, and how the reader treats every format on a pipe is a question of its own. None of this changes the loader. The new expectations rest on what its header promises, so a failure would point to a broken promise and not to a matter of taste.

@@ -2,7 +2,9 @@
  * Builds bitmap files byte by byte, writes them to a temporary directory and checks what BmpLoader
  * makes of them. Most tests start from a known picture or palette, encode it with the fixture,
  * load the file by path and compare through hasPixels(), which takes into account how many bits of
- * each colour the format keeps. Others cut files short, promise sizes the data does not hold or
+ * each colour the format keeps. The formats in variantCases() carry no size of their own, so the
+ * tests encode them at whatever size and distance from the headers they need. Other tests cut
+ * files short, promise sizes the data does not hold or
  * disguise other formats, and expect either a BitmapLoadError or a picture without pixels. The
  * fixture gives each test its own loader and directory, so a setting such as requireSize() does
  * not reach the next test.
@@ -61,14 +63,18 @@
     testing::Message first;
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
-            const Rgb got = rgbOf(picture.row(y)[x]);
+            const std::uint32_t pixel = picture.row(y)[x];
+            const Rgb got = rgbOf(pixel);
             const Rgb want = expected.at(x, y);
-            if (!sameTopBits(got.red, want.red, bits[0]) ||
+            // Frames are packed over whole words, so the top byte has to be 0xFF whatever the
+            // file held there.
+            if ((pixel >> 24) != 0xFF || !sameTopBits(got.red, want.red, bits[0]) ||
                 !sameTopBits(got.green, want.green, bits[1]) ||
                 !sameTopBits(got.blue, want.blue, bits[2])) {
                 if (wrong++ == 0) {
                     first << "first at (" << x << "," << y << "): " << int{got.red} << ","
-                          << int{got.green} << "," << int{got.blue} << " instead of "
+                          << int{got.green} << "," << int{got.blue} << " with top byte "
+                          << (pixel >> 24) << " instead of "
                           << int{want.red} << "," << int{want.green} << "," << int{want.blue};
                 }
             }
@@ -126,21 +132,32 @@
     return values;
 }
 
+// A variant encoded at one size, with the picture the loader must make of it.
+struct VariantFile {
+    Bytes file;
+    TestPicture expected;
+};
+
+// One kind of file, not tied to a size. `encode` takes the format as an argument, so that a test
+// can pass a changed copy of `format`, for example one with a gap before the pixels.
 // `bits` stays at all eight unless the format stores fewer; the expected picture keeps its full
 // colours either way.
 struct VariantCase {
     std::string name;
-    Bytes file;
-    TestPicture expected;
+    BmpFormat format;
+    std::function<VariantFile(const BmpFormat& format, int width, int height)> encode;
     Bits bits = kAllBits;
 };
 
-// The width of 13 is no multiple of 4 or 8, so rows at 24 bits and below do not end on a 4-byte
-// boundary by themselves and their padding is tested too.
-VariantCase truecolourCase(const std::string& name, BmpFormat format,
+// A format that stores each pixel's colour itself; `value` packs a colour the way the format does.
+VariantCase truecolourCase(const std::string& name, const BmpFormat& format,
                            const std::function<std::uint32_t(Rgb)>& value, Bits bits = kAllBits) {
-    const TestPicture picture = test::patternPicture(13, 7, 1);
-    return {name, test::encodeBmp(13, 7, format, valuesOf(picture, value)), picture, bits};
+    const auto encode = [value](const BmpFormat& used, int width, int height) {
+        const TestPicture picture = test::patternPicture(width, height, 1);
+        return VariantFile{test::encodeBmp(width, height, used, valuesOf(picture, value)),
+                           picture};
+    };
+    return {name, format, encode, bits};
 }
 
 // Replaces any palette in `format` with a full one for its depth: 2 colours at 1 bit, 16 at 4
@@ -148,8 +165,12 @@
 VariantCase paletteCase(const std::string& name, BmpFormat format,
                         const std::function<int(int, int)>& index) {
     format.palette = testPalette(1 << format.bitsPerPixel);
-    const IndexedPicture picture = indexedPicture(13, 7, format.palette, index);
-    return {name, test::encodeBmp(13, 7, format, picture.indices), picture.expected};
+    const auto encode = [index](const BmpFormat& used, int width, int height) {
+        const IndexedPicture picture = indexedPicture(width, height, used.palette, index);
+        return VariantFile{test::encodeBmp(width, height, used, picture.indices),
+                           picture.expected};
+    };
+    return {name, format, encode};
 }
 
 BmpFormat formatOf(int bitsPerPixel, Compression compression = Compression::None,
@@ -182,6 +203,16 @@
     blueHigh.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
     BmpFormat fields565 = formatOf(16, Compression::BitFields);
     fields565.masks = {0xF800, 0x07E0, 0x001F};
+    BmpFormat fields565Down = fields565;
+    fields565Down.topDown = true;
+    // Bits that belong to no colour: the high byte of a 32-bit pixel and the top bit of a 5-5-5
+    // word. The loader has to ignore them.
+    const auto rgbHighByteSet = [](Rgb c) { return test::rgbValue(c) | 0xA5000000u; };
+    const auto rgb555TopBitSet = [rgb555](Rgb c) { return rgb555(c) | 0x8000u; };
+    BmpFormat core1 = formatOf(1);
+    core1.coreHeader = true;
+    BmpFormat core4 = formatOf(4);
+    core4.coreHeader = true;
     BmpFormat core8 = formatOf(8);
     core8.coreHeader = true;
     BmpFormat core24 = formatOf(24);
@@ -196,14 +227,23 @@
         truecolourCase("24 bits, OS/2 header", core24, rgb),
         truecolourCase("32 bits", formatOf(32), rgb),
         truecolourCase("32 bits, top-down", formatOf(32, Compression::None, true), rgb),
+        truecolourCase("32 bits, high byte set", formatOf(32), rgbHighByteSet),
         truecolourCase("32 bits, bit fields with blue high", blueHigh, bgr),
         truecolourCase("16 bits, bit fields 5-6-5", fields565, rgb565, {5, 6, 5}),
+        truecolourCase("16 bits, bit fields 5-6-5, top-down", fields565Down, rgb565, {5, 6, 5}),
         truecolourCase("16 bits, 5-5-5", formatOf(16), rgb555, {5, 5, 5}),
+        truecolourCase("16 bits, 5-5-5, top-down", formatOf(16, Compression::None, true), rgb555,
+                       {5, 5, 5}),
+        truecolourCase("16 bits, 5-5-5, top bit set", formatOf(16), rgb555TopBitSet, {5, 5, 5}),
         paletteCase("8 bits", formatOf(8), diagonal),
         paletteCase("8 bits, top-down", formatOf(8, Compression::None, true), diagonal),
         paletteCase("8 bits, OS/2 header", core8, diagonal),
         paletteCase("4 bits", formatOf(4), diagonal),
+        paletteCase("4 bits, top-down", formatOf(4, Compression::None, true), diagonal),
+        paletteCase("4 bits, OS/2 header", core4, diagonal),
         paletteCase("1 bit", formatOf(1), diagonal),
+        paletteCase("1 bit, top-down", formatOf(1, Compression::None, true), diagonal),
+        paletteCase("1 bit, OS/2 header", core1, diagonal),
         paletteCase("RLE8", formatOf(8, Compression::Rle8),
                     [](int x, int y) { return x / 3 + y * 40; }),
         paletteCase("RLE4", formatOf(4, Compression::Rle4),
@@ -217,6 +257,21 @@
         const std::string path = m_dir.file(name);
         test::writeBytes(path, bytes);
         return path;
+    }
+
+    // Encodes every variant at one size, with `gap` unused bytes before the pixels, and loads them
+    // one after the other with the test's loader.
+    void expectEveryVariant(int width, int height, std::size_t gap = 0) {
+        for (const VariantCase& c : variantCases()) {
+            SCOPED_TRACE(c.name + " at " + std::to_string(width) + " x " + std::to_string(height));
+            BmpFormat format = c.format;
+            format.gap = gap;
+            const VariantFile variant = c.encode(format, width, height);
+            // With a gap as large as the whole-file limit, this shows that the file exceeds it.
+            ASSERT_GT(variant.file.size(), gap);
+            const std::string path = write("variant.bmp", variant.file);
+            EXPECT_TRUE(hasPixels(m_loader.load(path), variant.expected, c.bits));
+        }
     }
 
     test::TempDir m_dir;
@@ -236,12 +291,28 @@
 };
 
 TEST_F(BmpLoaderTest, DecodesEveryVariant) {
-    // One loader for all: each picture is right whatever size and kind came before it.
-    for (const VariantCase& c : variantCases()) {
-        SCOPED_TRACE(c.name);
-        const std::string path = write("variant.bmp", c.file);
-        EXPECT_TRUE(hasPixels(m_loader.load(path), c.expected, c.bits));
-    }
+    // One loader for all: each picture is right whatever kind came before it. The width of 13 is
+    // no multiple of 4 or 8, so rows at 24 bits and below do not end on a 4-byte boundary by
+    // themselves and their padding is tested too.
+    expectEveryVariant(13, 7);
+}
+
+TEST_F(BmpLoaderTest, DecodesEveryVariantAtEveryRowLength) {
+    // Rows are padded to 4 bytes, which at 1 bit hold 32 pixels and at greater depths fewer. The
+    // widths up to 33 therefore meet every remainder at every depth, and the last one starts a
+    // second word at 1 bit. Three rows show a wrong row length, as it shifts the rows after the
+    // first.
+    for (int width = 1; width <= 33; ++width) {
+        expectEveryVariant(width, 3);
+    }
+}
+
+TEST_F(BmpLoaderTest, DecodesEveryVariantAfterAnotherSize) {
+    // The loader keeps its buffers between pictures. Going down must not leave anything of the
+    // larger picture behind, and going up again must not use a buffer that is too small.
+    expectEveryVariant(320, 240);
+    expectEveryVariant(13, 7);
+    expectEveryVariant(320, 240);
 }
 
 TEST_F(BmpLoaderTest, SixteenBitFieldsKeepTheirPixelWord) {
@@ -301,6 +372,31 @@
                                 o,    o,    o,    o,    o,    o,    o, o,  //
                                 p[1], p[1], p[1], p[2], p[3], p[4], o, o}};
     const std::string path = write("skips.bmp", test::encodeBmpData(8, 3, format, stream));
+    EXPECT_TRUE(hasPixels(m_loader.load(path), expected));
+}
+
+TEST_F(BmpLoaderTest, AnRle4StreamMixesRunsLiteralsAndSkips) {
+    // As above: skipped pixels left unset must not pass for a colour by chance.
+    const PoisonedHeap poisoned;
+    BmpFormat format = formatOf(4, Compression::Rle4);
+    format.palette = testPalette(16);
+    // 8 × 3 pixels, bottom row first. Each byte of colour holds two indices, high half first.
+    const Bytes stream{
+        3, 0x12,                    // bottom row: three pixels that alternate, 1, 2, 1
+        0, 4,    0x34, 0x56,        // then colours 3 to 6 as they are (already even)
+        0, 0,                       // end of row: the last pixel is skipped
+        0, 2,    2,    1,           // move 2 right and 1 up: the middle row is skipped
+        0, 5,    0x78, 0x9A, 0xB0,  // top row, from column 2: colours 7 to 11, half a byte unused
+        0,                          // padding, as five pixels take three bytes
+        0, 1,                       // end of the bitmap: the rest is skipped
+    };
+    const auto p = format.palette;
+    const Rgb o = p[0];
+    // Listed top row first, the reverse of the stream's order.
+    TestPicture expected{8, 3, {o,    o,    p[7], p[8], p[9], p[10], p[11], o,  //
+                                o,    o,    o,    o,    o,    o,     o,     o,  //
+                                p[1], p[2], p[1], p[3], p[4], p[5],  p[6],  o}};
+    const std::string path = write("rle4.bmp", test::encodeBmpData(8, 3, format, stream));
     EXPECT_TRUE(hasPixels(m_loader.load(path), expected));
 }
 
@@ -349,6 +445,30 @@
     }
 }
 
+TEST_F(BmpLoaderTest, EveryUncompressedVariantMayLackOnlyItsLastPadding) {
+    for (const VariantCase& c : variantCases()) {
+        // Run-length data has no fixed length, so nothing can be said about where it must end.
+        if (c.format.compression == Compression::Rle8 ||
+            c.format.compression == Compression::Rle4) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const VariantFile variant = c.encode(c.format, 13, 7);
+        // From the last byte that holds a pixel to the next multiple of 4 bytes: 3 bytes at 8
+        // bits, 2 at 16 bits and none at 32 bits.
+        const int rowBits = 13 * c.format.bitsPerPixel;
+        const int padding = (rowBits + 31) / 32 * 4 - (rowBits + 7) / 8;
+        Bytes file = variant.file;
+        file.resize(file.size() - static_cast<std::size_t>(padding));
+        const std::string unpadded = write("unpadded.bmp", file);
+        EXPECT_TRUE(hasPixels(m_loader.load(unpadded), variant.expected, c.bits));
+        // One byte more belongs to the last pixel.
+        file.pop_back();
+        const std::string cut = write("cut.bmp", file);
+        EXPECT_THROW(m_loader.load(cut), BitmapLoadError);
+    }
+}
+
 TEST_F(BmpLoaderTest, AnRleFileWithoutItsEndIsLeftToTheReader) {
     BmpFormat format = formatOf(8, Compression::Rle8);
     format.palette = testPalette(256);
@@ -463,6 +583,12 @@
     // Guards the test's premise: a file within the limit would say nothing about large ones.
     ASSERT_GT(file.size(), BmpLoader::kWholeFileLimit);
     EXPECT_TRUE(hasPixels(m_loader.load(write("far.bmp", file)), picture));
+}
+
+TEST_F(BmpLoaderTest, DecodesEveryVariantFromALargeFile) {
+    // The gap alone fills the limit, so palettes, masks and run-length data are all read as a
+    // stream here, while the pictures stay small.
+    expectEveryVariant(13, 7, BmpLoader::kWholeFileLimit);
 }
 
 TEST_F(BmpLoaderTest, ReadsAPipe) {
